Most packet tests for velx-sim check only part of the reply. The slave half of block 45 passes on its size alone, and the refused version requests pass on their size and code 3, so a wrong length byte, request type or checksum goes unnoticed. Make the block reads and refusals in these tests require a complete, well-formed reply with the right status, and let a failure show the bytes that came. With both units installed, test the master half of block 45 as well. The reply checking itself needs a test with damaged replies.

The packet tests each decide for themselves how much of a reply they look at, and the amount varies a lot. The block 01 read checks the size, the length byte and the sum. The block 45 read directly after it checks only that 132 bytes came back. In the master-only test the first refusal is checked for a nonzero status, code 3 and a good sum, while the version refusal that follows is checked only for its size and code 3. The slave-only run does the same with the master's version.

The header that declares the frame functions says what a reply is: the length byte, the type of the request, a status, the payload and the sum. The length byte counts itself but not the sum, so it is one less than the size of the reply. These rules hold whatever block or unit is asked for, so there is no reason for one exchange to check them and the next to skip them. The type in particular is not checked in any of the block reads or refusals, although the end-of-programming reply is compared byte for byte and so covers it for that one request.

Take the version refusal as an example. The request is 03 08 01 0C, and a correct refusal could be 04 08 01 03 10, taking 1 as the nonzero status. If the simulator sent 04 08 01 03 11 instead, the present lines would accept it: the size is 5 and the byte at index 3 is 3. The sum of the first four bytes is 0x10, so the tool on the other end would have to reject that packet. A reply of 04 01 01 03 09 has a good sum but answers the wrong type, and it passes today as well.

With the new lines both replies fail. `WholeReply` compares the second byte of the reply with the second byte of the request, so 01 against 08 is reported as the wrong type. For the first reply the type matches, and `FrameSumGood` then turns it down. The correct 04 08 01 03 10 passes, because 4 plus 1 equals its five bytes, the type is 08 and the sum is right.

I write the check as a function that returns `::testing::AssertionResult` rather than as a row of `EXPECT` lines. The result carries a message with the reason and the bytes, and the function can itself be tested with damaged input, because `EXPECT_FALSE` accepts it. A helper full of `EXPECT` lines could not be tried on a bad reply without failing the test that tries it.

On top of that sit two helpers, because the tests expect two kinds of outcome. `ExpectGranted` wants a given size, a whole reply and status 0. `ExpectRefused` wants five bytes, a whole reply, a status other than 0 and the given code. I considered putting the check into `Packet` itself, but `Packet` is also used where the reply is compared with a literal vector, as for end of programming, and there the check would add nothing. Keeping `Packet` as the raw exchange leaves those comparisons as they are.

The requests keep their hand-written sums. It is tempting to let a helper append the sum with `FrameSum`, but the literal 0x59 and 0xCD are independent of that function. If the tests computed each sum with the simulator's own code, an error in the code could cancel itself out on both sides of the line.

Short replies need care, since the callers index into what they get. `ReadBlock04` already pads a short reply to 18 bytes after its expectations have failed, and `ExpectGranted` takes over that habit for any expected size. The padding comes after the size and the frame have been checked, so it cannot hide a short reply. The block 01 read used to stop the test on a wrong size; now the test fails and goes on, and reading index 0 is still safe. `ExpectRefused` uses `ASSERT_EQ` on the size, which leaves the helper before anything is indexed.

The length byte also catches a case that the size alone may miss. `Packet` probably returns once the expected number of bytes has arrived, so a long answer that comes in pieces could be cut at five bytes and look like a refusal. Its length byte would then not be 4, and `WholeReply` would report it.

A failure inside a shared helper points at the helper's line, which does not say which exchange went wrong. Both helpers therefore open with a `SCOPED_TRACE` that names the request in hex. The size checks print the reply too. If the slave half of block 45 were refused with 04 01 01 03 09, the present lines would report only 5 against 132; the new output also shows those five bytes, and the code 3 can be read from them.

The block 45 case is a small gap of its own. The test with both units installed asks only for the slave half, and the master half is asked for only when the master stands alone. I add the master half with the same request that the master-only test uses, starting at 0x00 with sum 0x8D. It should be answered with 132 bytes here too, since the master is installed in both configurations.

The checker gets its own test, based on the end-of-programming exchange, whose reply 03 0B 00 0E is already known. That reply must pass. The variants are one byte short, a length byte of 4 with a matching sum, type 0A with a matching sum, and a sum of 0F. Because the length and type variants carry good sums, each of them can fail only for the reason it is meant to show. The simulator itself needs no change for any of this.

@@ -119,6 +119,20 @@
   return fd;
 }
 
+// What any reply packet must be, whatever it carries: a length byte that counts
+// all but the sum, the type of the request it answers, a status, and a good sum.
+::testing::AssertionResult WholeReply(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  if (reply.size() < 4)
+    return ::testing::AssertionFailure() << "only " << reply.size() << " bytes: " << HexBytes(reply);
+  if (size_t{reply[0]} + 1 != reply.size())
+    return ::testing::AssertionFailure() << "wrong length byte for " << reply.size() << " bytes: " << HexBytes(reply);
+  if (reply[1] != request[1])
+    return ::testing::AssertionFailure() << "wrong type: " << HexBytes(reply);
+  if (!FrameSumGood(reply))
+    return ::testing::AssertionFailure() << "wrong sum: " << HexBytes(reply);
+  return ::testing::AssertionSuccess();
+}
+
 const std::string Welcome = "Welcome To VB-MX4870  Ver 2.0 Quellmark CO.,LTD.\r\n";
 
 void LogIn(Line& line) {
@@ -128,13 +142,31 @@
   EXPECT_EQ(line.Ask("PRG\r\n", 4), "OK\r\n");
 }
 
+// A request that is carried out: a whole reply of the expected size with status 0.
+// A short reply fails the test and is filled up, so that the caller may index it.
+std::vector<uint8_t> ExpectGranted(Line& line, const std::vector<uint8_t>& request, size_t expected) {
+  SCOPED_TRACE("request " + HexBytes(request));
+  std::vector<uint8_t> reply = line.Packet(request, expected);
+  EXPECT_EQ(reply.size(), expected) << HexBytes(reply);
+  EXPECT_TRUE(WholeReply(request, reply));
+  if (reply.size() < expected) reply.resize(expected);
+  EXPECT_EQ(reply[2], 0);
+  return reply;
+}
+
+// A request that is refused: a whole reply with a status other than 0, and the code.
+void ExpectRefused(Line& line, const std::vector<uint8_t>& request, uint8_t code) {
+  SCOPED_TRACE("request " + HexBytes(request));
+  std::vector<uint8_t> reply = line.Packet(request, 5);
+  ASSERT_EQ(reply.size(), 5u) << HexBytes(reply);
+  EXPECT_TRUE(WholeReply(request, reply));
+  EXPECT_NE(reply[2], 0);
+  EXPECT_EQ(reply[3], code);
+}
+
 // Block 04: one request for its 7 words.
 std::vector<uint8_t> ReadBlock04(Line& line) {
-  std::vector<uint8_t> reply = line.Packet({0x07, 0x01, 0x04, 0x00, 0x00, 0x00, 0x07, 0x13}, 18);
-  EXPECT_EQ(reply.size(), 18u);
-  EXPECT_TRUE(FrameSumGood(reply));
-  if (reply.size() < 18) reply.resize(18);
-  return reply;
+  return ExpectGranted(line, {0x07, 0x01, 0x04, 0x00, 0x00, 0x00, 0x07, 0x13}, 18);
 }
 
 TEST(VelxSim, LoginAndTheWorkedPacketsOverAPty) {
@@ -147,13 +179,11 @@
   EXPECT_EQ(reply[0], 17);
   EXPECT_EQ(reply[2], 0);
   // Block 01, second request: items 10-19, 70 words.
-  reply = line.Packet({0x07, 0x01, 0x01, 0x00, 0x0A, 0x00, 0x46, 0x59}, 144);
-  ASSERT_EQ(reply.size(), 144u);
+  reply = ExpectGranted(line, {0x07, 0x01, 0x01, 0x00, 0x0A, 0x00, 0x46, 0x59}, 144);
   EXPECT_EQ(reply[0], 143);
-  EXPECT_TRUE(FrameSumGood(reply));
-  // Both units: the slave half of block 45 is there.
-  reply = line.Packet({0x07, 0x01, 0x45, 0x00, 0x40, 0x00, 0x40, 0xCD}, 132);
-  EXPECT_EQ(reply.size(), 132u);
+  // Both units: the master half and the slave half of block 45 are there.
+  ExpectGranted(line, {0x07, 0x01, 0x45, 0x00, 0x00, 0x00, 0x40, 0x8D}, 132);
+  ExpectGranted(line, {0x07, 0x01, 0x45, 0x00, 0x40, 0x00, 0x40, 0xCD}, 132);
   // End of programming and logout.
   EXPECT_EQ(line.Packet({0x02, 0x0B, 0x0D}, 4), (std::vector<uint8_t>{0x03, 0x0B, 0x00, 0x0E}));
   EXPECT_EQ(line.Ask("BYE\r\n", 4), "OK\r\n");
@@ -165,16 +195,10 @@
   Line line(OpenRaw(sim.Device()));
   ASSERT_TRUE(line.Ok());
   LogIn(line);
-  EXPECT_EQ(line.Packet({0x07, 0x01, 0x45, 0x00, 0x00, 0x00, 0x40, 0x8D}, 132).size(), 132u);
-  std::vector<uint8_t> refused = line.Packet({0x07, 0x01, 0x45, 0x00, 0x40, 0x00, 0x40, 0xCD}, 5);
-  ASSERT_EQ(refused.size(), 5u);
-  EXPECT_NE(refused[2], 0);
-  EXPECT_EQ(refused[3], 3);
-  EXPECT_TRUE(FrameSumGood(refused));
+  ExpectGranted(line, {0x07, 0x01, 0x45, 0x00, 0x00, 0x00, 0x40, 0x8D}, 132);
+  ExpectRefused(line, {0x07, 0x01, 0x45, 0x00, 0x40, 0x00, 0x40, 0xCD}, 3);
   // The slave's version is refused too: only the master is installed.
-  refused = line.Packet({0x03, 0x08, 0x01, 0x0C}, 5);
-  ASSERT_EQ(refused.size(), 5u);
-  EXPECT_EQ(refused[3], 3);
+  ExpectRefused(line, {0x03, 0x08, 0x01, 0x0C}, 3);
 }
 
 TEST(VelxSim, KeepsWhatWasLoadedAndStartsFromAFile) {
@@ -202,10 +226,20 @@
   std::vector<uint8_t> reply = ReadBlock04(line);
   EXPECT_EQ(reply[3], 0x12);
   EXPECT_EQ(reply[4], 0x34);
-  std::vector<uint8_t> master = line.Packet({0x03, 0x08, 0x00, 0x0B}, 5);
-  ASSERT_EQ(master.size(), 5u);
-  EXPECT_EQ(master[3], 3);
+  ExpectRefused(line, {0x03, 0x08, 0x00, 0x0B}, 3);
   std::remove(file.c_str());
+}
+
+// The check the packet tests rest on, tried on the end of programming's reply and
+// on damaged ones; the sums are good except where the sum is the damage.
+TEST(VelxSim, ReplyCheckTellsDamagedReplies) {
+  const std::vector<uint8_t> request = {0x02, 0x0B, 0x0D};
+  EXPECT_TRUE(WholeReply(request, {0x03, 0x0B, 0x00, 0x0E}));
+  EXPECT_FALSE(WholeReply(request, {}));
+  EXPECT_FALSE(WholeReply(request, {0x03, 0x0B, 0x00}));        // a byte short
+  EXPECT_FALSE(WholeReply(request, {0x04, 0x0B, 0x00, 0x0F}));  // length
+  EXPECT_FALSE(WholeReply(request, {0x03, 0x0A, 0x00, 0x0D}));  // type
+  EXPECT_FALSE(WholeReply(request, {0x03, 0x0B, 0x00, 0x0F}));  // sum
 }
 
 // A connection to velx-sim's "tcp:127.0.0.1:PORT".
